When the dashboard answers a request without having read its whole body, as it does when it refuses an oversized POST, it closes the connection as soon as the answer is written. The client may still be sending at that moment. The close can then reset the connection, and the client sees a network error instead of the answer that says what was wrong.

Such a client should get a short, bounded time to read its answer while the rest of its request is discarded. Connections whose request was read completely, or whose answer failed to send, should close as they do today.

The decision is made in `_on_written`. It computes `again`, which is true only when the write succeeded, the response is keep-alive and the parser is done. In any other case it calls `end()`, which most likely shuts down and closes the socket at once. The comment above `_on_header` describes the same policy: a refused request is answered and closed without its body being read.

That policy is right about not parsing the body, but the immediate close has a cost at the TCP level. If unread bytes sit in the receive buffer when a socket is closed, or if more arrive afterwards, the kernel normally answers with a reset. A reset can make the client's system drop data that it has received but the client has not yet read, and here that data is the answer. The clients at risk are the ones the refusal is meant to inform, because they are still busy sending.

The usual remedy is to close in two stages. The server first shuts down its sending side, so the client gets the answer followed by end of stream. It then reads and throws away whatever still comes until the client closes or a deadline passes, and only then calls `end()`. I considered reading the body through the parser before answering, but that would delay the refusal and give up the early header check. A plain pause before closing would not help either, since the unread bytes would still be there at the close.

Lingering must not apply to every closing answer, because a fully read request leaves nothing to wait for. An unfinished parser is the obvious sign that body bytes remain, but it is not sufficient. A POST with neither a length nor chunks counts as done after its header, although its body runs until the client stops sending. `_on_header` already recognises that case with a four-part condition, so I move the condition into a small predicate, `_body_to_end()`, and use it in both places. The check for a finished parser stays in front of it, so after a malformed header the request fields are not consulted.

Take a POST with `Content-Length: 100000` that is refused. The parser is not done, so `again` is false and the present code calls `end()` while most of the 100000 bytes may still be on their way. With the new code the same state leads to `_linger()`, which reads up to 1024 bytes at a time into `_chunk` until the client closes or two seconds have passed. A GET with `Connection: close` has a finished parser and is not a POST, so it still goes directly to `end()`.

The discarding reads go to the lowest layer of the stream, not through TLS. The content no longer matters, only that it leaves the socket, and this way one function serves both kinds of session. The deadline is set once before the first read and not renewed, so a client that trickles bytes cannot extend it. If the write itself failed there is no answer to protect, and the session ends immediately. An unframed POST whose end was already seen may also enter this path. On a plain connection the next read should report end of file straight away, and over TLS the wait is limited by the same deadline.

There is one visible cost: a refused connection can stay open for up to two more seconds, and it presumably counts against the connection limit meanwhile. I accept that because the time is short and a client that closes after its answer ends it sooner. `_chunk` can be shared safely, since reading an unframed body has stopped by the time an answer is written. Its comment and the one above `_on_header` need to say what now happens.

A test should send a POST with a declared length well above the 4096 bytes of `MAX_BODY`, keep writing after the refusal, and check that the whole answer arrives, followed by end of stream. The same check belongs on an unframed HTTP/1.0 POST over the limit. A third case should keep sending without closing and confirm that the server drops the connection soon after two seconds.

@@ -37,6 +37,10 @@
 // What a connection holds of a request at most: the header, the body and the chunk framing
 // around it. The socket is read no further until the request is answered.
 constexpr std::size_t READ_LIMIT = Dashboard::MAX_HEADER + Dashboard::MAX_BODY + 4096;
+
+// How long a client answered before its request was read whole may go on sending: what it sends
+// is thrown away meanwhile, so that it gets to read the answer.
+constexpr std::chrono::seconds LINGER_LIMIT{2};
 
 // One connection: requests read under a deadline and answered one after another; or, after
 // GET /api/events, a stream of events written as they come.
@@ -122,8 +126,8 @@
                                     beast::error_code ec, std::size_t) { self->_on_header(ec); });
     }
 
-    // Header checks come before any body is read, so a refused request is answered and closed
-    // without its body being read.
+    // Header checks come before any body is read, so a refused request is answered without
+    // waiting for its body; what still comes of it is thrown away before closing (_linger).
     void _on_header(beast::error_code ec) {
         if (ec) {
             _read_failed(ec);
@@ -138,8 +142,7 @@
         _route = std::get<Route>(screened);
         // After the header alone, the parser is done only when no body is framed.
         if (_parser->is_done()) {
-            if (req.method() == http::verb::post && !req.keep_alive() && !_parser->chunked() &&
-                !_parser->content_length()) {
+            if (_body_to_end()) {
                 // Neither a length nor chunks: the body runs to the end of what the client
                 // sends (its side of the connection closed), as HTTP/1.0 clients send it.
                 _raw_body = beast::buffers_to_string(_buffer.data());
@@ -269,12 +272,47 @@
         // next request, so the connection closes instead; after a stream starts there is no
         // parser.
         const bool again = !ec && _response->keep_alive() && _parser && _parser->is_done();
+        const bool unread = !ec && _parser && (!_parser->is_done() || _body_to_end());
         _response.reset();
         if (again) {
             _read_request();
+        } else if (unread) {
+            _linger();
         } else {
             end();
         }
+    }
+
+    // Whether the request is a POST whose body has no framing and runs to the end of what the
+    // client sends. The header must have been parsed.
+    bool _body_to_end() const {
+        const Request& req = _parser->get();
+        return req.method() == http::verb::post && !req.keep_alive() && !_parser->chunked() &&
+               !_parser->content_length();
+    }
+
+    // Closing with bytes unread would reset the connection, and the client could lose the answer.
+    // So only the sending side is closed at first, and the rest is read away until the client
+    // closes too. One deadline for all of it: trickling bytes does not extend it.
+    void _linger() {
+        auto& layer = beast::get_lowest_layer(_stream);
+        beast::error_code ec;
+        layer.socket().shutdown(tcp::socket::shutdown_send, ec);
+        layer.expires_after(LINGER_LIMIT);
+        _discard_rest();
+    }
+
+    // Reads below TLS: the bytes only have to leave the socket, not to be understood.
+    void _discard_rest() {
+        beast::get_lowest_layer(_stream).async_read_some(
+            net::buffer(_chunk),
+            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                if (ec) {
+                    self->end();
+                    return;
+                }
+                self->_discard_rest();
+            });
     }
 
     void _start_stream() {
@@ -346,7 +384,8 @@
     std::optional<http::request_parser<http::string_body>> _parser;
     Route _route = Route::page;
     std::string _raw_body;
-    // Scratch space for each read of a body without framing.
+    // Scratch space for each read of a body without framing, and for what is thrown away before
+    // closing.
     std::array<char, 1024> _chunk{};
     std::optional<Response> _response;
     std::deque<std::shared_ptr<const std::string>> _queue;
